The marker tests check a second copy being refused and then succeeding after a clean shutdown, but not what follows a copy that is killed. A file left behind must not block the next start, and its old text must not survive the takeover. Please cover that. Also show that markers for other terminal codes or another program neither block each other nor disappear when one is deleted, that a refused start still reports its marker name to the close window, and that the handle's open state matches each outcome. More code widths in the naming cases would help too.

The marker exists to answer one question at start-up: is another copy with this code already running? The present cases answer it for two copies that both behave well. The second one prints "0" while the first holds the marker, and it prints "1" once ExcluirArquivoAtivo has removed the file. What happens when the first copy never reaches its shutdown is not pinned down.

That gap matters because the file and the lock have different lifetimes. When a process is killed, the kernel drops its flock, but the file stays in the folder. If CriarArquivoAtivo treated the mere existence of the file as a running copy, a single crash would stop the terminal from starting until somebody deleted the file by hand. The present shutdown case would still pass, because it deletes the file before it asks again.

To reproduce this honestly, I want a real process to die while it holds the marker. SegundaCopia already starts one, and OutroProcesso exposes its ProcessoTeste, whose Matar sends SIGKILL and waits for the end. That is better than calling Terminar, which closes the helper's standard input and so lets it leave in an orderly way, perhaps cleaning up as it goes. It is also better than only writing a file by hand, which would never involve a lock that was once held.

Within that case, this process first asks for code 5 while the helper is alive and must be refused. It asks again after the kill and must succeed. Putting both attempts in one test shows that the death of the holder makes the difference, and not some property of the file.

There is a trap in checking the content after the takeover. The line carries a stamp with a resolution of one second, so the killed copy's line and the new line can be identical, and both have the same length anyway. A program that wrote over the old bytes without emptying the file would go unnoticed. I therefore extend the leftover with a second line, "RESTO DE OUTRA COPIA", before the takeover. With that extra line the file no longer matches the pattern, and the test asserts this first. After CriarArquivoAtivo succeeds, the file must match again, which rules out both appending and a partial overwrite.

The content check is currently written out inside the loop of the naming test, as a QRegularExpression built from Marca and matched against LerArquivo. I need the same check in two more tests, so it belongs in the fixture as a small predicate, TemSoALinha. The loop then uses it as well, with the same pattern and the same failure message. A second small function, Arquivo, builds the marker's file name from its three-digit ending, but the table keeps its full literals, so the expected names there are not computed.

The next gap is independence between markers. With several codes in one folder, a deletion that matched too broadly would remove a neighbour's marker and let a duplicate copy start. The name match ignores case, as the capitals passed at shutdown show, so it is probably a search through the folder rather than one fixed path, and that is where a loose comparison could creep in. I choose neighbours that are close to code 5: code 50, whose file ends in .050, and code 5 under another program name. A separate process also takes code 6 at the same time.

After the deletion for code 5, the .005 file must be gone, while .050, .006 and the other program's .005 must remain. Existence alone is not enough for .050, because its lock is what protects it. So a further process asks for code 50 and must print "0". That way the test distinguishes a marker that is still held from one whose file merely survived.

Then there is the close window. The header says that CriarArquivoAtivo hands over the name first, before anything can fail, and the updater's close request is looked for under that name. The naming loop reads nomes.last() only after a successful creation, so moving the call behind the lock would pass today. I add the check to both kinds of refusal: a missing folder, and a marker held by another process. For the missing folder I use code 4, because the existing failure repeats code 3, whose name has already been recorded by the success just before it. With code 4, finding the .004 name in nomes can only come from the refused call.

The handle deserves direct checks too. ExcluirArquivoAtivo relies on it to decide whether anything may be deleted, yet the tests see its state only through side effects. I expect Aberto to be true after each successful creation in the table, and false after a shutdown or after a refusal on a fresh object. I deliberately use a new object, semPasta, for the missing folder: the existing f already holds the code 3 marker when its failing call begins, and whether f stays open after that is not something I want to fix in a test.

For the names, the table covers 5, 7 and 1234, so nothing shows two digits, exactly three digits or the top of the qint16 range. I add 42, which must give .042, 999, which must stay .999, and 32767, which must give .32767. The content pattern uses QString::number, so for 42 it expects the plain number in the line while the name carries the zero. I leave negative codes out, because nothing in the tests says what their name should be.

All of these expectations describe behaviour the program should already have, so only the tests need to change. The existing assertions keep their strength, and the opening comment of the file has to mention the new subjects, since it serves as the summary of what is tested. The one dependency I would still check is how the auxiliary program behaves on exit. The new cases avoid relying on it: the killed helper gets no chance to clean up, and the helper with code 6 stays alive until the end of its test.

@@ -2,7 +2,9 @@
  * Tests the marker file ATIVO_<program>.<code>: its name and path, its content line, and the name
  * handed to the registered close window. It also checks that the file is created with mode 0600. A
  * second process asking for the same code fails while the first holds the marker and succeeds once
- * it is deleted. A copy that failed to take the marker deletes nothing with its own handle.
+ * it is deleted. A copy that failed to take the marker deletes nothing with its own handle, but
+ * its marker's name still reaches the close window. The file a killed copy leaves behind is taken
+ * over and rewritten, and the markers of other codes and programs do not disturb each other.
  */
 #include "data/funcoes/arquivo_ativo.h"
 
@@ -36,6 +38,12 @@
     return "^GerenciadorQuorinMobile " + QString::number(codigo) +
            " ATIVADO EM \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\r\\n$";
   }
+  // The program's marker name, from the code as it stands in the name ("005").
+  static QString Arquivo(const QString& codigo) { return "ATIVO_GerenciadorQuorinMobile." + codigo; }
+  // Whether the file holds the marker line of the code and nothing besides.
+  bool TemSoALinha(const QString& arquivo, int codigo) const {
+    return QRegularExpression(Marca(codigo)).match(QString::fromLatin1(LerArquivo(arquivo))).hasMatch();
+  }
   // A second copy of the program in the current folder trying to take the marker.
   std::unique_ptr<OutroProcesso> SegundaCopia(int codigo) const {
     // The helper prints "1" when it took the marker and "0" when it did not, as the cases below
@@ -55,13 +63,17 @@
       {5, "", "ATIVO_GerenciadorQuorinMobile.005"},
       {1234, "  ", "ATIVO_GerenciadorQuorinMobile.1234"},
       {7, "sub", "sub/ATIVO_GerenciadorQuorinMobile.007"},
+      // Two digits, exactly three, and the largest code there is.
+      {42, "", "ATIVO_GerenciadorQuorinMobile.042"},
+      {999, "", "ATIVO_GerenciadorQuorinMobile.999"},
+      {32767, "", "ATIVO_GerenciadorQuorinMobile.32767"},
   };
   QDir().mkpath(pasta.Atual() + "/sub");
   for (const Caso& c : casos) {
     ArquivoExclusivo f;
     ASSERT_TRUE(CriarArquivoAtivo(c.codigo, "GerenciadorQuorinMobile", f, c.pasta)) << c.arquivo;
-    EXPECT_TRUE(QRegularExpression(Marca(c.codigo)).match(QString::fromLatin1(LerArquivo(c.arquivo))).hasMatch())
-        << c.arquivo;
+    EXPECT_TRUE(f.Aberto()) << c.arquivo;
+    EXPECT_TRUE(TemSoALinha(c.arquivo, c.codigo)) << c.arquivo;
     EXPECT_EQ(fechamento.nomes.last(), QFileInfo(c.arquivo).fileName());
   }
   ArquivoExclusivo f;
@@ -71,6 +83,12 @@
   ASSERT_TRUE(CriarArquivoAtivo(3, "GerenciadorQuorinMobile", f, "c:\\quorinwin"));
   EXPECT_TRUE(QFileInfo::exists(pasta.Raiz() + "/c/QuorinWin/ATIVO_GerenciadorQuorinMobile.003"));
   EXPECT_FALSE(CriarArquivoAtivo(3, "GerenciadorQuorinMobile", f, "C:\\QuorinWin\\Falta"));
+  // The name goes to the close window before the create is tried. No call above used code 4, so
+  // its name can only come from the failing one.
+  ArquivoExclusivo semPasta;
+  EXPECT_FALSE(CriarArquivoAtivo(4, "GerenciadorQuorinMobile", semPasta, "C:\\QuorinWin\\Falta"));
+  EXPECT_FALSE(semPasta.Aberto());
+  EXPECT_TRUE(fechamento.nomes.contains(Arquivo("004")));
 }
 
 // Whoever may open the marker may hold its lock: only the program's own user may, whatever the umask.
@@ -102,6 +120,7 @@
   // The shutdown names the program in capitals.
   ExcluirArquivoAtivo(5, "GERENCIADORQUORINMOBILE", f);
   EXPECT_FALSE(QFileInfo::exists("ATIVO_GerenciadorQuorinMobile.005"));
+  EXPECT_FALSE(f.Aberto());
   const auto depois = SegundaCopia(5);
   EXPECT_EQ(depois->PrimeiraLinha(), "1");
 }
@@ -114,8 +133,53 @@
   const QByteArray conteudo = LerArquivo("ATIVO_GerenciadorQuorinMobile.005");
   ArquivoExclusivo f;
   EXPECT_FALSE(CriarArquivoAtivo(5, "GerenciadorQuorinMobile", f, ""));
+  EXPECT_FALSE(f.Aberto());
+  // The helper reports to its own process, so this name comes from the refused attempt here.
+  EXPECT_TRUE(fechamento.nomes.contains(Arquivo("005")));
   ExcluirArquivoAtivo(5, "GERENCIADORQUORINMOBILE", f);
   EXPECT_EQ(LerArquivo("ATIVO_GerenciadorQuorinMobile.005"), conteudo);
 }
 
+// A copy that dies without its shutdown leaves the file behind but no lock on it: the next start
+// takes the marker over.
+TEST_F(Marcador, MarkerLeftByAKilledCopyIsTakenOver) {
+  const QString nome = Arquivo("005");
+  const auto morta = SegundaCopia(5);
+  ASSERT_EQ(morta->PrimeiraLinha(), "1");
+  ArquivoExclusivo f;
+  EXPECT_FALSE(CriarArquivoAtivo(5, "GerenciadorQuorinMobile", f, ""));
+  morta->Processo().Matar();
+  ASSERT_TRUE(TemSoALinha(nome, 5));
+
+  // Both copies may start within the same second and write the same line; the longer leftover shows
+  // whether the old text is really gone.
+  GravarArquivo(pasta.Atual() + "/" + nome, LerArquivo(nome) + "RESTO DE OUTRA COPIA\r\n");
+  ASSERT_FALSE(TemSoALinha(nome, 5));
+  ASSERT_TRUE(CriarArquivoAtivo(5, "GerenciadorQuorinMobile", f, ""));
+  EXPECT_TRUE(f.Aberto());
+  EXPECT_TRUE(TemSoALinha(nome, 5));
+  ExcluirArquivoAtivo(5, "GERENCIADORQUORINMOBILE", f);
+  EXPECT_FALSE(QFileInfo::exists(nome));
+}
+
+TEST_F(Marcador, MarkersOfOtherCodesAndProgramsAreIndependent) {
+  ArquivoExclusivo f;
+  ArquivoExclusivo outroCodigo;
+  ArquivoExclusivo outroPrograma;
+  ASSERT_TRUE(CriarArquivoAtivo(5, "GerenciadorQuorinMobile", f, ""));
+  ASSERT_TRUE(CriarArquivoAtivo(50, "GerenciadorQuorinMobile", outroCodigo, ""));
+  ASSERT_TRUE(CriarArquivoAtivo(5, "OutroPrograma", outroPrograma, ""));
+  const auto vizinha = SegundaCopia(6);
+  ASSERT_EQ(vizinha->PrimeiraLinha(), "1");
+
+  ExcluirArquivoAtivo(5, "GERENCIADORQUORINMOBILE", f);
+  EXPECT_FALSE(QFileInfo::exists(Arquivo("005")));
+  EXPECT_TRUE(TemSoALinha(Arquivo("050"), 50));
+  EXPECT_TRUE(TemSoALinha(Arquivo("006"), 6));
+  EXPECT_TRUE(QFileInfo::exists("ATIVO_OutroPrograma.005"));
+  // The neighbour is not only there, it is still held.
+  const auto repetida = SegundaCopia(50);
+  EXPECT_EQ(repetida->PrimeiraLinha(), "0");
+}
+
 }  // namespace
